The device test compiles vertex programs but does not check whether a shader counts as disabled. Cover that state for an ordinary program, one carrying the " DISABLED " mark, and one where the word lacks its surrounding spaces, so a misread mark is caught.

The test creates a shader from `Good`, checks that its program number is not 0 and releases it. It then checks that the refused text yields -2020 and a null `pBadShader`. A `DXVertexShaderImp` also carries a second result of loading, `IsDisabled()`, which is true only when the loaded text holds the " DISABLED " mark. Nothing around these checks asks for it, so a loader that always answers false, or one that matches the word too loosely, would pass them.

I want to go through `CreateVertexShader` on the real device instead of calling `loadProgramFromString` on a bare object. This is the route the existing cases take, and it also shows that the driver accepts a text whose mark sits in an ARB comment. `Good` needs only one further expectation on the shader that already exists. The marked texts fit best after the refused program, because they then also show that an earlier refusal does not carry over: the error position that exposes the bad text must not reject the next valid one.

Two inputs show the difference. The line `# DISABLED ` has a space on both sides of the word, so creation should answer 0 and `IsDisabled()` should be true. The line `#DISABLED` has no space on either side, so creation should also answer 0 but `IsDisabled()` should be false. Today neither text is tried, and the flag of the `Good` shader, which should be false, goes unread.

The comment lines do not alter the instructions, which are the same `MOV` that `Good` already compiles. Each new shader needs a non-null assertion before the cast and a `Release()` afterwards, as the `Good` case does. I leave out what the device does when a disabled shader is set, because that is drawing behaviour and would still have to be checked separately. No production code has to change, since the interface already documents the mark this way.

@@ -50,6 +50,7 @@
         EXPECT_EQ(pDevice->CreateVertexShader(reinterpret_cast<DWORD const*>(Good), &pShader), 0);
         ASSERT_NE(pShader, nullptr);
         EXPECT_NE(static_cast<DXVertexShaderImp*>(pShader)->GetProgram(), 0u);
+        EXPECT_FALSE(static_cast<DXVertexShaderImp*>(pShader)->IsDisabled());
         pShader->Release();
 
         // The driver refuses with GL_INVALID_OPERATION, which the error
@@ -58,6 +59,23 @@
         IDirect3DVertexShader9* pBadShader = nullptr;
         EXPECT_EQ(pDevice->CreateVertexShader(reinterpret_cast<DWORD const*>(Bad), &pBadShader), -2020);
         EXPECT_EQ(pBadShader, nullptr);
+
+        // The word DISABLED between spaces marks a program, here in a comment.
+        // It loads although the program before it was refused.
+        char const Marked[] = "!!ARBvp1.0\n# DISABLED \nMOV result.position, vertex.position;\nEND\n";
+        IDirect3DVertexShader9* pMarkedShader = nullptr;
+        EXPECT_EQ(pDevice->CreateVertexShader(reinterpret_cast<DWORD const*>(Marked), &pMarkedShader), 0);
+        ASSERT_NE(pMarkedShader, nullptr);
+        EXPECT_TRUE(static_cast<DXVertexShaderImp*>(pMarkedShader)->IsDisabled());
+        pMarkedShader->Release();
+
+        // Without the spaces the word is no mark.
+        char const Unspaced[] = "!!ARBvp1.0\n#DISABLED\nMOV result.position, vertex.position;\nEND\n";
+        IDirect3DVertexShader9* pUnspacedShader = nullptr;
+        EXPECT_EQ(pDevice->CreateVertexShader(reinterpret_cast<DWORD const*>(Unspaced), &pUnspacedShader), 0);
+        ASSERT_NE(pUnspacedShader, nullptr);
+        EXPECT_FALSE(static_cast<DXVertexShaderImp*>(pUnspacedShader)->IsDisabled());
+        pUnspacedShader->Release();
 
         pDevice->Release();
         pDirect3D->Release();
